When the tips file cannot be read or holds no tips, the tip-of-the-day window still behaves as if it were showing one. Opening it, or clicking for the next tip, overwrites the remembered position in LastTipIndex, so the user loses their place and later openings continue from the wrong tip. The window also shows a tip counter that counts nothing and offers a next button that leads nowhere.

Without tips, the remembered position should stay as it is, the counter should not appear, and the next button should be greyed out. The message shown in place of a tip stays. With tips, everything works as before.

The fault is in `NaechsterClick`. It assigns the result of `NextTipIndex(options.LastTipIndex, m_tips.count())` straight back to `options.LastTipIndex`, whatever the count is. The constructor ignores the result of `m_tips.load(tipsPath)`, and its own comment says that a failed load leaves zero tips. It then calls `NaechsterClick` at once, so merely opening the window with an unreadable file is enough to overwrite the setting.

What gets written in that case depends on `NextTipIndex`. It is declared as giving the first tip after the last one, or after an index that is out of range. With a count of zero every index is out of range, so it probably returns 0. The stored value is meant to be the tip the user saw last, but here no tip has been seen, and the number says nothing about their progress.

Take five tips and a stored index of 2. The user opens the window once while the file is missing. Under the present lines `LastTipIndex` probably becomes 0, and the next opening with the file back in place moves on to index 1, a tip the user has already seen. Under the new lines the failed opening leaves 2 alone, and the next good opening shows index 3, which is the tip that was due.

A fresh installation shows the opposite effect. `LastTipIndex` starts at 9999 in `TOptionen`, so that the first opening wraps round to index 0. If that first opening finds no file, the present code probably stores 0, and the first successful opening then starts at index 1. The very first tip is skipped until the list wraps round. With the new lines 9999 survives the failed opening, and the first tip actually shown is index 0.

I put the step and the storing into a small file-local function, `StepLastTipIndex`. It computes the index as before, writes it to the setting only when `count > 0`, and returns it for display. `NaechsterClick` then works from this local index for the counter and for the tip text, instead of reading the setting back. That separation matters, because the setting may now legitimately differ from the index used for display when there is nothing to show.

Another way would be to return early from `NaechsterClick` when the count is zero. The message would then have to be set in a second place, together with the replacement of "\r\n" by "\n" that the existing line already does. The present expression copes with the empty case by itself, because `tipText` gives nothing for an index outside the list and `value_or(NoTipsText())` steps in. Guarding only the write keeps a single path for the text. I also don't want to change what `NextTipIndex` returns for a count of zero, since it is a shared function and its contract is sound. The mistake is in storing its answer.

The same empty case has two visible symptoms. The counter text follows the pattern "Tipp Nr. %d (von %d)", so without tips it probably reads "Tipp Nr. 1 (von 0)" above a message saying that there are no tips. The next button, meanwhile, can be clicked although each click only sets the same message again. Right after loading, the constructor knows whether there are any tips, and the list is not reloaded in those lines. That is therefore the right moment to hide `m_number` and disable `next`. I do this only in the empty case, so a window with tips gets no extra calls on its widgets. The label still receives its text as before; it is simply not displayed.

A failed load and a readable file without any tips should be treated alike, because neither gives the user a tip to see. Testing `m_tips.count()` covers both, whereas testing the result of `load` would miss the readable but empty file. Disabling the button is not enough to protect the setting either: the constructor calls `NaechsterClick` directly, and the method is public. The check on the count therefore belongs with the write itself. A list with a single tip is not affected: the step wraps to index 0, that index is stored, and the button stays usable.

The check box should go on working without tips. `MenuExtrasTippClick` sets it from `TippdesTages` before `exec` and writes it back afterwards, and someone who keeps meeting an empty tip window has every reason to tick it. I leave that behaviour alone and say so in a comment, so that nobody later disables the box along with the button. The comment at the top and the one above the call in the constructor both speak of an unconditional step, so they need to state the exception as well.

A test should set `LastTipIndex` to a value such as 2, construct `TTippform` with a path that does not exist, and check that the value is still 2, also after a further call of `NaechsterClick`. It should check that the text box holds `NoTipsText()`, that the label is hidden and that the button is disabled. A second case should load five tips with a stored index of 4 and expect index 0 in the setting and "Tipp Nr. 1 (von 5)" in the counter, which pins the normal wrap. An empty but readable file deserves the same checks as the missing one.

@@ -1,8 +1,10 @@
 /*
  * Shows the tip-of-the-day window. The constructor loads the tips file and at once steps to the
  * next tip. Each step through NaechsterClick writes the shown index to LastTipIndex in the
- * settings. MenuExtrasTippClick links the check box to the TippdesTages setting, inverted, before
- * and after exec.
+ * settings. Without tips (file missing, unreadable or empty) the window shows NoTipsText, hides
+ * the counter, disables the next button and leaves LastTipIndex alone, so the user's place in the
+ * list is not lost. MenuExtrasTippClick links the check box to the TippdesTages setting, inverted,
+ * before and after exec.
  */
 #include "TTippform.h"
 
@@ -15,6 +17,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Steps on from LastTipIndex in a list of `count` tips and returns the index to show. The setting
+// names the tip shown last, so it is written only when there is a tip to show. Without tips it
+// keeps its value, and a later opening with a readable file goes on from there.
+int StepLastTipIndex(int count)
+{
+    TOptionen &options = Optionen();
+    const int index = NextTipIndex(options.LastTipIndex, count);
+    if (count > 0)
+        options.LastTipIndex = index;
+    return index;
+}
+
+} // namespace
 
 TTippform::TTippform(QWidget *parent, const QString &tipsPath)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -60,20 +79,27 @@
     resize(285, 229);
     WindowPlacer::centreOnOwner(*this);
 
-    // The load result is ignored. A failed load leaves zero tips, and then NoTipsText is shown.
+    // The load result is ignored. A failed load leaves zero tips, and then NoTipsText is shown,
+    // just as for a readable file without tips.
     m_tips.load(tipsPath);
-    // Each opening moves the stored index on by one before anything is shown.
+    if (m_tips.count() == 0) {
+        // There is nothing to count and nothing to step to.
+        m_number->hide();
+        next->setEnabled(false);
+    }
+    // Each opening with tips moves the stored index on by one before anything is shown. Without
+    // tips this call only puts NoTipsText into the text box.
     NaechsterClick();
 }
 
 void TTippform::NaechsterClick()
 {
-    TOptionen &options = Optionen();
+    const int count = m_tips.count();
     // For example, LastTipIndex 4 with 5 tips gives 0, and the counter shows "Tipp Nr. 1 (von 5)".
-    options.LastTipIndex = NextTipIndex(options.LastTipIndex, m_tips.count());
-    m_number->setText(TipCounterText(options.LastTipIndex, m_tips.count()));
+    const int index = StepLastTipIndex(count);
+    m_number->setText(TipCounterText(index, count));
     // The text box breaks lines at "\n" only.
-    m_tip->setPlainText(m_tips.tipText(options.LastTipIndex).value_or(NoTipsText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_tip->setPlainText(m_tips.tipText(index).value_or(NoTipsText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void TTippform::showEvent(QShowEvent *event)
@@ -87,6 +113,8 @@
 {
     TTippform form(window, tipsPath);
     TOptionen &options = Optionen();
+    // The check box works without tips too, so the user can still turn off a window that has
+    // nothing to show.
     form.noMoreTipps()->setChecked(!options.TippdesTages);
     form.exec();
     // The setting is written back whatever way the window was closed; the exec result is not
